The portrait DANFE picture tests compare only the pages they list, and nothing checks how many pages the layout produced. The fifty-item test claims two pages, yet a stray third page passes as long as the first two still look right. Wrong page numbering can also slip through, because one changed digit is too small to exceed the pixel allowance. Please make the fifty-item test fail unless the invoice takes exactly two pages, and make each picture test verify that its laid-out pages are numbered consecutively from 1 with the correct total. The existing picture and warning checks must stay.

The weakness is in how `ExpectPages` uses the laid-out document. It calls `Paginate`, expects no warnings, and then loops over the page numbers the test passed in. The only thing it asks of `doc.Pages.size()` is `ASSERT_LE(p, doc.Pages.size())`, which is a lower bound: each listed page must exist. A document with more pages than the list satisfies it just as well, and the extra pages are never rendered or mentioned.

That matters most for `FiftyItemsOverTwoPages`, whose name promises a page count that its body never checks. Suppose a layout change pushes a trailing band onto a third page. With the list `{1, 2}`, the present code evaluates 1 <= 3 and 2 <= 3, both true, and compares two pictures. If the first two pages are otherwise intact, the test passes although the invoice now prints on three sheets. With an exact check in that test, the same document compares 3 with 2 and fails, whatever the pictures say.

One might hope the pictures catch this anyway, since a DANFE page normally prints its number and the total. They probably do not. `ExpectLooksLikeReference` passes a page when fewer than 300 pixels differ noticeably, and that allowance exists so that anti-aliasing does not break the tests. At 96 dpi a digit in type about 13 pixels high covers well under 300 pixels in total, so "1/2" turning into "1/3" fits inside the allowance. The comment at the top of the file is therefore too optimistic for very small texts, and it should say what the pictures do not guard.

Lowering the allowance would be the wrong cure. It would make every picture sensitive to small rendering differences between machines, and it would still say nothing about a page that no test lists. The laid-out document already holds the facts exactly: `TPage` has `Number`, counted from 1 within its report, and `Count`, the pages of that report. Checking those integers needs no tolerance at all.

Another option is to require that the list always names every page, by comparing `pages.size()` with `doc.Pages.size()` inside the helper. I decide against that because the helper's comment describes it as comparing the pages listed, which leaves room for checking only some of a document. The supplier and cancelled tests list page 1 and make no statement about the total length. Whether those documents end there still has to be checked before anyone pins it, so I put the exact count only in the test whose name already claims one.

To let a test look at the document before the pictures are compared, I split the helper. `LayOut` builds the form, paginates, keeps the warning check and returns the `TPagedDocument`. `ExpectPages` takes that document with the name and the list, and its comparison loop stays as it is. The returned document is safe to use after the form is gone, because placed elements hold their own texts and values, and their pictures through shared pointers. The header that declares `TPagedDocument` gets its own include, since the fixture now names the type in its signatures.

The numbering check belongs in `LayOut`, so all three tests get it without repeating it. For index `i` it expects `Number` to equal `i + 1` and `Count` to equal the number of pages. This holds here because exactly one report is passed to `Paginate`; in a chain of several reports the numbers restart and the rule would need to be applied per report. As an example, take two pages that both carry a `Count` of 1. Today nothing in the helper reads that field, so only the lenient picture comparison could notice. With the new check, each of the two pages reports 1 against an expected 2.

The integer conversions are explicit because `Number` and `Count` are `int` while the index and the vector size are unsigned, and a mixed comparison inside the test macro would invite a sign-compare warning. An empty document runs through the numbering loop without a complaint, but the existing `ASSERT_LE` still rejects it as soon as page 1 is requested. A trace with the page position makes a numbering failure easy to place.

The new expectations are non-fatal, so a wrong count in the fifty-item test does not stop the two pictures from being compared, and one run shows both kinds of damage. They also run when the reference pictures are being regenerated, because they come before the comparison. A surplus page is then reported at the moment someone might otherwise accept new pictures for the first two pages. No reference picture needs to change.

@@ -1,7 +1,9 @@
 // Pages of the portrait DANFE drawn at 96 dpi under a fixed clock and
 // compared with pictures reviewed once by eye against the form's block
 // list: a moved block, a lost rule or a changed text shows as thousands of
-// differing pixels.
+// differing pixels. A picture still passes with a few hundred of them, and
+// one digit takes fewer, so the numbers of the pages are checked on the
+// laid-out document itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include "nfe/danfe/danfe_rl.h"
 #include "nfe/danfe/portrait_form.h"
 #include "platform/report/page_painter.h"
+#include "platform/report/paged_document.h"
 #include "platform/report/paginator.h"
 #include "platform/report/qt_text.h"
 #include "platform/rtl/clock.h"
@@ -31,9 +34,9 @@
     }
     void TearDown() override { rtl::SetCurrentClock(nullptr); }
 
-    // Lays the document out with Qt's fonts and compares each page listed
-    // (from 1) with "nfe/danfe/<name>_page<n>.png".
-    void ExpectPages(TDfxNFeDANFeRL &danfe, const TNFe &nfe, const std::string &name, std::vector<size_t> pages) {
+    // Lays the document out with Qt's fonts. Expects no warning, and pages
+    // numbered from 1 that all carry the document's page count.
+    report::TPagedDocument LayOut(TDfxNFeDANFeRL &danfe, const TNFe &nfe) {
         TfrlDANFeRLRetrato form;
         form.fpDANFe = &danfe;
         form.fpNFe = &nfe;
@@ -41,6 +44,19 @@
         form.Medidor = &medidor;
         const report::TPagedDocument doc = report::Paginate({&form.RLNFe}, medidor);
         EXPECT_TRUE(doc.Warnings.empty()) << doc.Warnings.front();
+        const int total = static_cast<int>(doc.Pages.size());
+        for (size_t i = 0; i < doc.Pages.size(); ++i) {
+            SCOPED_TRACE("laid-out page " + std::to_string(i + 1));
+            EXPECT_EQ(doc.Pages[i].Number, static_cast<int>(i + 1));
+            EXPECT_EQ(doc.Pages[i].Count, total);
+        }
+        return doc;
+    }
+
+    // Compares each page listed (from 1) with
+    // "nfe/danfe/<name>_page<n>.png". Pages left out of the list are not
+    // looked at: a test that knows the page count checks it itself.
+    void ExpectPages(const report::TPagedDocument &doc, const std::string &name, const std::vector<size_t> &pages) {
         for (size_t p : pages) {
             SCOPED_TRACE(name + " page " + std::to_string(p));
             ASSERT_LE(p, doc.Pages.size());
@@ -58,14 +74,18 @@
     TNFe nfe;
     nfe.SetXMLString(testsupport::ReadTestData("nfe/supplier/supplier_invoice_authorised.xml"));
     TDfxNFeDANFeRL danfe;
-    ExpectPages(danfe, nfe, "supplier_invoice", {1});
+    ExpectPages(LayOut(danfe, nfe), "supplier_invoice", {1});
 }
 
+// Exactly two pages: a third one could leave both pictures within their
+// allowance.
 TEST_F(PortraitPicture, FiftyItemsOverTwoPages) {
     const TNFe nfe = GeneratedInvoice(50);
     TDfxNFeDANFeRL danfe;
     danfe.ExibeInforAdicProduto = infSeparadamente;
-    ExpectPages(danfe, nfe, "fifty_items", {1, 2});
+    const report::TPagedDocument doc = LayOut(danfe, nfe);
+    EXPECT_EQ(doc.Pages.size(), 2u);
+    ExpectPages(doc, "fifty_items", {1, 2});
 }
 
 // Cancelled, printed on security paper (FS-DA) with the barcode stub at the
@@ -80,7 +100,7 @@
     danfe.Cancelada = true;
     danfe.PosCanhoto = prRodape;
     danfe.PosCanhotoLayout = prlBarra;
-    ExpectPages(danfe, nfe, "cancelled_fsda_stub_at_foot", {1});
+    ExpectPages(LayOut(danfe, nfe), "cancelled_fsda_stub_at_foot", {1});
 }
 
 } // namespace
